The strength tests put each task into the same input record, and a shorter material name leaves the tail of the previous, longer one behind it. What a name check really exercises therefore depends on the cases that ran before it. Please make every task start from a clean material name, in the fixture and in the test on the shipped tables. Please also state openly the cases where the bytes behind the name would complete a known material: they must not count, neither for the strength nor for the missing-table warning. All existing expectations must stay.

The fixture's `Task` sets the class, the type, the length byte of `Mat_Spring` and then copies exactly `material1251.size()` bytes into `Chars`. It never touches the bytes after that. The record lives in `lib.State.WorkInput`, which the tests reuse from one case to the next, so whatever a longer name wrote earlier stays in place behind a shorter one.

Take two calls in a row as an example. `Task(1, 2, Cp1251("Проволока Б-2А-П"))` writes 16 bytes, and then `Task(1, 2, Cp1251("Проволока Б-"))` sets `Length` to 12 and overwrites the first 12 bytes. `Chars` still holds "2А-П" at indices 12 to 15. The second call therefore tests a cut name with a completing tail behind it. If the same call is made first on a fresh record, it tests a cut name followed by zeros. Both are useful cases, but nothing in the call tells which one is being run.

This matters because of what the record promises: only the first `Length` characters count, and the bytes behind them are ignored on input. A lookup that read past the length byte is exactly the fault these tests should catch. Today the chance of catching it depends on the order of the cases in a table, and someone who sorts or extends that table can lose the coverage without seeing any check fail.

The explicit check at the end of the type 2 test covers only part of the rule. It puts "xyz" behind "51ХФА-Ш" and expects 960, then lowers `Length` to 6 and expects 0. The second half is good, since the missing "Ш" is still in place behind the cut name. But both halves use the same material. The most interesting pair is "Проволока Б-2" and "Проволока Б-2А-П", because the first is a complete name and also the beginning of the second, and this check says nothing about it.

I want one place that fills the record, and I want it to define every byte of the name. A free function `FillTask` resets `Mat_Spring` to an empty `TRecString`, sets `Length` from the name alone, and copies the name followed by an optional `behind1251` text. `Task` keeps its present arguments, gains the same optional last one and passes everything on. With no tail given, the 12-byte "Проволока Б-" from the example has zeros behind it whatever came before. With "2А-П" given as the tail, `Length` is still 12 and the completing bytes are there on purpose.

Zeroing inside `Task` alone would be smaller, but it would have two drawbacks. First, it would silently remove the accidental tails that currently do some useful work, so the deliberate cases have to arrive together with the clean record. Second, the test on the shipped tables has its own copy of the same filling code, with the same leftover bytes, and it does not use the fixture. A free function serves both, while a method of `Strength` would not. I also prefer a `behind1251` argument to more `memcpy` calls at fixed offsets such as `Chars + 7`, which are only right for one name length.

The type 2 check then becomes a small table of name, tail, class and strength. It keeps both existing expectations: "51ХФА-Ш" with "xyz" gives 960, and "51ХФА-" with "Шxyz" gives 0. For "Проволока Б-2" with "А-П" behind it, class 2 must give 500, while the complete "Проволока Б-2А-П" with "xyz" behind it gives 1000. A lookup that ran on into the tail would therefore show up as a wrong figure. The cut names "Проволока Б-" and "Проволока Б-2А" must give 0 even when their tails complete them.

The empty name is the other edge. With `Length` at 0 and a full "51ХФА-Ш" in `Chars`, the strength must be 0, because no character of the name counts. I keep this case to the strength figure and do not assert which warning an empty name produces. That is a separate question, and it would still have to be checked before a test fixes it.

The warning deserves one case of its own, since a cut name could be refused for the strength and still be announced under the wrong table. After the existing loop I start a new call, clear the captured messages, and set "51ХФА-" with "Ш" behind it. The strength must be 0 and the only message must be "База  не доступна", with no table name between the two spaces. `BeginCall` is needed there for the same reason as in the loop: the state probably remembers warnings it has already shown, and this case should not depend on the one before it.

Nothing in the library changes, and the calls that pass two or three arguments to `Task` keep compiling. `FillTask` copies the name and its tail in one step, and all the texts used here are far shorter than the 255 characters of the record. In the shipped-table test only the way the record is filled changes; its comparison of `MaterialStrength` with `c.strength` stays as it is. The failure text of the new table prints the name and the tail with a bar between them, so that a failing case shows where the name was supposed to end.

@@ -21,6 +21,19 @@
   return *bytes;
 }
 
+// Writes the task into the record. The text behind1251 lands right after the
+// name, past the end its length byte gives; the rest of the name is zeroed,
+// so that no case sees what an earlier one left there.
+void FillTask(TInputRec& in, int32_t klass, int32_t type, const std::string& material1251,
+              const std::string& behind1251 = "") {
+  in.Klass_Spring = klass;
+  in.Typ_Spring = type;
+  in.Mat_Spring = TRecString{};
+  in.Mat_Spring.Length = static_cast<uint8_t>(material1251.size());
+  const std::string chars = material1251 + behind1251;
+  std::memcpy(in.Mat_Spring.Chars, chars.data(), chars.size());
+}
+
 class Strength : public ::testing::Test {
  protected:
   test::TTempDir dir;
@@ -28,12 +41,9 @@
 
   Strength() { lib.State.LibDir = dir.DirString(); }
 
-  void Task(int32_t klass, int32_t type, const std::string& material1251 = "") {
-    auto& in = lib.State.WorkInput;
-    in.Klass_Spring = klass;
-    in.Typ_Spring = type;
-    in.Mat_Spring.Length = static_cast<uint8_t>(material1251.size());
-    std::memcpy(in.Mat_Spring.Chars, material1251.data(), material1251.size());
+  void Task(int32_t klass, int32_t type, const std::string& material1251 = "",
+            const std::string& behind1251 = "") {
+    FillTask(lib.State.WorkInput, klass, type, material1251, behind1251);
   }
   void Table(const std::string& name, const std::vector<std::pair<double, double>>& rows) {
     test::WriteTable(dir.Path(), name, test::DprRmTable(rows));
@@ -134,12 +144,28 @@
     Task(c.klass, 2, Cp1251(c.material));
     EXPECT_DOUBLE_EQ(At(1), c.strength) << c.material << " " << c.klass;
   }
-  // The name ends at its length byte: what lies behind it does not count.
-  Task(1, 2, Cp1251("51ХФА-Ш"));
-  std::memcpy(lib.State.WorkInput.Mat_Spring.Chars + 7, "xyz", 3);
-  EXPECT_DOUBLE_EQ(At(1), 960);
-  lib.State.WorkInput.Mat_Spring.Length = 6;
-  EXPECT_EQ(At(1), 0);
+  // The name ends at its length byte: what lies behind it does not count,
+  // not even when it completes the name of a material with a table.
+  const struct {
+    const char* material;
+    const char* behind;
+    int32_t klass;
+    double strength;
+  } tails[] = {
+      {"51ХФА-Ш", "xyz", 1, 960},
+      {"51ХФА-", "Шxyz", 1, 0},
+      {"Проволока Б-2", "А-П", 1, 300},
+      {"Проволока Б-2", "А-П", 2, 500},
+      {"Проволока Б-2А-П", "xyz", 2, 1000},
+      {"Проволока Б-", "2", 1, 0},
+      {"Проволока Б-", "2А-П", 1, 0},
+      {"Проволока Б-2А", "-П", 2, 0},
+      {"", "51ХФА-Ш", 1, 0},
+  };
+  for (const auto& c : tails) {
+    Task(c.klass, 2, Cp1251(c.material), Cp1251(c.behind));
+    EXPECT_DOUBLE_EQ(At(1), c.strength) << c.material << "|" << c.behind << " " << c.klass;
+  }
 }
 
 TEST_F(Strength, MissingTablesAreAnnouncedAndGiveZero) {
@@ -162,6 +188,12 @@
     EXPECT_EQ(At(0.5), 0) << c.material;
     EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.material;
   }
+  // A name cut short has no table, even with its missing letter behind it.
+  BeginCall(lib.State);
+  lib.Platform.Shown.clear();
+  Task(1, 2, Cp1251("51ХФА-"), Cp1251("Ш"));
+  EXPECT_EQ(At(0.5), 0);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"База  не доступна"});
 }
 
 TEST_F(Strength, TablesWithoutTheirFields) {
@@ -204,12 +236,7 @@
       {2, 2, "51ХФА-Ш", 8, 0.52 * 1380},
   };
   for (const auto& c : cases) {
-    auto& in = lib.State.WorkInput;
-    const std::string name = Cp1251(c.material);
-    in.Klass_Spring = c.klass;
-    in.Typ_Spring = c.type;
-    in.Mat_Spring.Length = static_cast<uint8_t>(name.size());
-    std::memcpy(in.Mat_Spring.Chars, name.data(), name.size());
+    FillTask(lib.State.WorkInput, c.klass, c.type, Cp1251(c.material));
     EXPECT_DOUBLE_EQ(MaterialStrength(lib.State, c.d), c.strength) << c.material << " " << c.d;
   }
   EXPECT_TRUE(lib.Platform.Shown.empty());
